The polarity preparation tests do not check enough of what passes between the preparation and the take-off routine. The fake routine ignores the velocity it receives, so a preparation that lost the context's P-wave velocity would go unnoticed. The fake also always succeeds, so nothing shows what polarity.ori holds when an angle cannot be computed partway through. Please cover both cases: depth and velocity must arrive unchanged, and a failing angle must end the polarity lines there and show in the protocol. The sources test should also say how many angles each source asks for.

The fixture puts a lambda in place of the travel-time computation. Today that lambda notes the source depth and the current directory of each call, returns half the distance as the angle and always sets error to 0. Its third parameter, the velocity, has no name, and neither has the message pointer at the end. Whatever the preparation passes in those two places is therefore lost.

For the velocity this is a real gap. PolarityContext carries it in km/s, where 0 means that the tables are used, and makeTree sets it to 0.0f. Suppose the preparation passed a constant 0 instead of the context's value. With a context velocity of 5.8 and a depth of 33, the present Call record would be 33 and the directory, exactly as for a correct run. Since the fake's angle depends on the distance alone, polarity.ori would look the same too.

The second gap is the failure path. TakeoffRoutine has an error output, and the comment on WriteFirstMotions says that it stops at the first take-off failure and reports it in the protocol. The fake can never trigger that, because it has no branch that sets error to anything but 0. The rule matters to a user: a polarity file that silently skipped a failed reading and went on would look complete.

The natural place for both is the fake itself, since it already observes the calls. I let Call hold the distance and the velocity beside the depth and the directory. I also give the fixture a number that selects which call fails, with 0 for none. The fake pushes its record first and then compares calls.size() with that number. The count is at least 1 at that point, so 0 can never match.

The alternative is to assign a special lambda to context.takeoff in each new test. That would repeat the recording code, and the copies could drift apart from the one in makeTree. A number in the fixture keeps a single fake, and existing tests that leave it at 0 get the same angles and the same error value as before.

On failure the fake has to behave like a routine that has something to say. It sets the angle to 0, writes a short terminated text through the message pointer and sets error to 1. Filling the text is a precaution: the preparation probably prints it, and an unset buffer would make the test's outcome depend on stray memory. The text is seven bytes with its terminator, so it should fit any reasonable message buffer. I do not check for that text in the protocol, because the header promises a report but not its wording.

The checks on the recorded calls are wanted in several tests, so they belong in one fixture function. It takes the expected count, depth and velocity, and it compares the distances with 20, 50 and 89. Those values follow from kFixtureLines: the angles there are 10, 25 and 44.5, and the fake halves the distance. The count is asserted first, so that a short calls vector is never indexed past its end.

Depth and velocity are compared with EXPECT_EQ, because the value should pass through as the same float. The distance is parsed from the bulletin's text, so EXPECT_FLOAT_EQ is the more suitable comparison there. BulletinSource can use this function with 3, 33.0f and 0.0f. It keeps its own loop for the directory, which is specific to that test, and the depth check moves into the shared function instead of disappearing.

For the hand-over itself I want a test with more than one pair of values. It uses depth 33 with velocity 5.8, then depth 71.5 with 8.04, then depth 71.5 with 0. The last pair follows a run with a nonzero velocity, so a value kept over from the earlier run would show. With the first pair, a preparation that passed 0 would now fail on every call, 0 against 5.8. The text of polarity.ori must equal kFixtureLines in all three runs, because the fake uses neither value. I do not check the directory in this test, since the table directory may not matter when a velocity is given.

For the failure I run once without any error and keep that protocol for comparison. Then I let call 1, 2 and 3 fail in turn. When the second call fails, the records must be the distances 20 and 50, and polarity.ori must hold only the line for azimuth 45.300 with angle 10.000. When the first call fails the file must be empty, and when the third fails it must hold two lines. Before each of these runs polarity.ori is filled with "previous", so an untouched file cannot pass for an empty result.

The protocol of a failing run must still say that the station information was read, and it must differ from the protocol of the complete run. That is as far as the stated behaviour goes. I leave the return code open: WriteFirstMotions is documented to return 0 even then, so the whole run probably returns 0, but that is a conclusion about the caller and not a stated promise. Pinning it here would turn a guess into a requirement.

After the three failing runs, one more run with no failing call must give all three lines and the same protocol as the first. This shows that a failure leaves nothing behind for the next preparation in the same process. As in the other tests that run repeatedly, each pass first goes back to KEL_VO, because a bulletin run leaves the working directory current and the relative paths would otherwise miss the tree.

The table of sources already says whether a protocol must exist, and the number of take-off calls is a fitting companion. A supplementary copy and the unknown source 3 must ask for no angle, while the two combined cases must ask for three. Today a supplementary run that computed angles and threw them away would pass as long as it left no protocol. Since calls grows over all runs of a test, the loop has to empty it after each case, otherwise the second combined case would find six records.

The expected text for a failing run is a prefix of kFixtureLines, so a small function that returns the first lines of a text avoids writing the same polarity lines again. No further header is needed: std::copy, std::begin and std::to_string come from headers the test already uses or depends on. What the tests pin down is the hand-over of depth, velocity and distance, the point where the output stops, and the number of calls per source. The preparation itself does not change.

@@ -40,6 +40,19 @@
 const std::string kFixtureLines = " 45.300  10.000  1.0\n"
                                   "120.700  25.000 -1.0\n"
                                   "310.200  44.500  1.0\n";
+
+// The distances of those three lines in degrees, in the order in which the take-off routine is
+// asked for them.
+const float kFixtureDistances[] = {20.0f, 50.0f, 89.0f};
+
+// The first count lines of text, each with its line end. The text must have that many.
+std::string firstLines(const std::string &text, size_t count)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
 
 // The spacing and the number of decimals differ between the two lines on purpose of comparison: a
 // copy that parsed and reformatted them would not match.
@@ -76,9 +89,18 @@
         context.sourceDepth = 33.0f;
         // Stands in for the travel-time computation with a result that is easy to check: a
         // distance of 50 gives 25, the second fixture line. It also notes the current directory at
-        // the moment of the call, because that can't be seen once the run is over.
-        context.takeoff = [this](float &depth, float &distance, float &, float &takeoff, int &error, char *) {
-            calls.push_back({depth, ravtest::currentDir()});
+        // the moment of the call, because that can't be seen once the run is over. The call that
+        // failingCall selects reports an error and gives no angle.
+        context.takeoff = [this](float &depth, float &distance, float &velocity, float &takeoff, int &error,
+                                 char *reason) {
+            calls.push_back({depth, distance, velocity, ravtest::currentDir()});
+            if (calls.size() == failingCall) {
+                const char text[] = "no ray";
+                std::copy(std::begin(text), std::end(text), reason);
+                takeoff = 0.0f;
+                error = 1;
+                return;
+            }
             takeoff = distance / 2;
             error = 0;
         };
@@ -104,12 +126,30 @@
         return rc;
     }
 
-    // One call of the fake take-off routine: the source depth it was given and the directory it
-    // was called in.
+    // Checks that the calls noted since the last clear are the first count ones of a run over the
+    // fixture bulletin, each with the given source depth and velocity.
+    void expectFixtureCalls(size_t count, float depth, float velocity) const
+    {
+        ASSERT_EQ(calls.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("take-off call " + std::to_string(i + 1));
+            EXPECT_EQ(calls[i].depth, depth);
+            EXPECT_EQ(calls[i].velocity, velocity);
+            EXPECT_FLOAT_EQ(calls[i].distance, kFixtureDistances[i]);
+        }
+    }
+
+    // One call of the fake take-off routine: the source depth, the distance and the velocity it
+    // was given and the directory it was called in.
     struct Call {
         float depth;
+        float distance;
+        float velocity;
         std::string dir;
     };
+    // The call that fails, counted from 1 since calls was last empty; 0 lets every call succeed.
+    // makeTree leaves it as it is.
+    size_t failingCall = 0;
     TempDir tmp;
     std::string work, tables;
     PolarityContext context;
@@ -135,11 +175,9 @@
                                                         "Info: Bulletin transformation was completed.\n");
     // Take-off angles are computed inside the table directory, at the
     // source depth of the context.
-    ASSERT_EQ(calls.size(), 3u);
-    for (const Call &c : calls) {
-        EXPECT_EQ(c.depth, 33.0f);
+    expectFixtureCalls(3, 33.0f, 0.0f);
+    for (const Call &c : calls)
         EXPECT_EQ(c.dir, tables);
-    }
     // The run ends in the context's working directory, neither in the table directory it entered
     // for the angles nor in KEL_VO where it began.
     EXPECT_EQ(ravtest::currentDir(), work);
@@ -155,21 +193,23 @@
 TEST_F(polarity_Preparation, SupplementarySourcesAndOtherValues)
 {
     // One run: the source number, whether a bulletin is put in place, the text of polarity.sup,
-    // the text polarity.ori must hold afterwards, and whether a protocol must exist.
+    // the text polarity.ori must hold afterwards, whether a protocol must exist, and how many
+    // take-off angles are asked for.
     struct Case {
         int source;
         bool bulletin;
         std::string supplementary;
         std::string expected;
         bool protocol;
+        size_t takeoffCalls;
     } cases[] = {
-        {polarity::kSourceSupplementary, true, kSupplementary, kSupplementary, false},
+        {polarity::kSourceSupplementary, true, kSupplementary, kSupplementary, false, 0},
         // A byte copy: no trailing newline, odd spacing, any sign value.
-        {polarity::kSourceSupplementary, false, "1 2 3\n4\t5 0.5", "1 2 3\n4\t5 0.5", false},
-        {polarity::kSourceBulletinAndSupplementary, true, kSupplementary, kFixtureLines + kSupplementary, true},
-        {polarity::kSourceBulletinAndSupplementary, true, "", kFixtureLines, true},
+        {polarity::kSourceSupplementary, false, "1 2 3\n4\t5 0.5", "1 2 3\n4\t5 0.5", false, 0},
+        {polarity::kSourceBulletinAndSupplementary, true, kSupplementary, kFixtureLines + kSupplementary, true, 3},
+        {polarity::kSourceBulletinAndSupplementary, true, "", kFixtureLines, true, 3},
         // Nothing is touched for an unknown source.
-        {3, true, kSupplementary, "previous\n", false},
+        {3, true, kSupplementary, "previous\n", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
@@ -192,6 +232,9 @@
         EXPECT_EQ(run(), 0) << message;
         EXPECT_EQ(readFile(polar("polarity.ori")), c.expected);
         EXPECT_EQ(ravtest::fileExists(polar("bulletin.protocol")), c.protocol);
+        // Supplementary lines bring their own angles, so only the bulletin's readings need one.
+        expectFixtureCalls(c.takeoffCalls, context.sourceDepth, context.velocity);
+        calls.clear();
     }
 }
 
@@ -260,6 +303,66 @@
                     << readFile(polar("bulletin.protocol"));
             }
         }
+}
+
+// The take-off routine is given the source depth and the velocity of the
+// context unchanged, in each call.
+TEST_F(polarity_Preparation, DepthAndVelocityReachTheTakeoffRoutine)
+{
+    // The last pair goes back to velocity 0 (from the tables), so that a value kept from the run
+    // before would show.
+    const struct {
+        float depth;
+        float velocity;
+    } cases[] = {{33.0f, 5.8f}, {71.5f, 8.04f}, {71.5f, 0.0f}};
+    putBulletin();
+    for (const auto &c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", velocity " + std::to_string(c.velocity));
+        ASSERT_EQ(chdir((work + "/NAME.RVL/KEL_VO").c_str()), 0);
+        calls.clear();
+        context.sourceDepth = c.depth;
+        context.velocity = c.velocity;
+        EXPECT_EQ(run(), 0) << message;
+        expectFixtureCalls(3, c.depth, c.velocity);
+        // The fake's angle depends on the distance alone.
+        EXPECT_EQ(readFile(polar("polarity.ori")), kFixtureLines);
+    }
+}
+
+// The first angle that cannot be computed ends the polarity lines: those
+// before it stay, no later reading is tried, and the protocol shows it.
+TEST_F(polarity_Preparation, TakeoffFailureEndsThePolarityLines)
+{
+    putBulletin();
+    // The protocol of a run without a failure, to compare the others with.
+    ASSERT_EQ(run(), 0) << message;
+    const std::string complete = readFile(polar("bulletin.protocol"));
+
+    for (size_t failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing call " + std::to_string(failing));
+        ASSERT_EQ(chdir((work + "/NAME.RVL/KEL_VO").c_str()), 0);
+        std::remove(polar("bulletin.protocol").c_str());
+        // Tells an empty result from a file that was not written at all.
+        writeFile(polar("polarity.ori"), "previous\n");
+        calls.clear();
+        failingCall = failing;
+        run();
+        // The failing call is the last one.
+        expectFixtureCalls(failing, 33.0f, 0.0f);
+        EXPECT_EQ(readFile(polar("polarity.ori")), firstLines(kFixtureLines, failing - 1));
+        const std::string protocol = readFile(polar("bulletin.protocol"));
+        EXPECT_NE(protocol.find("Info: Stations Information was read.\n"), std::string::npos) << protocol;
+        EXPECT_NE(protocol, complete);
+    }
+
+    // A failure leaves nothing behind for the next preparation.
+    ASSERT_EQ(chdir((work + "/NAME.RVL/KEL_VO").c_str()), 0);
+    calls.clear();
+    failingCall = 0;
+    EXPECT_EQ(run(), 0) << message;
+    expectFixtureCalls(3, 33.0f, 0.0f);
+    EXPECT_EQ(readFile(polar("polarity.ori")), kFixtureLines);
+    EXPECT_EQ(readFile(polar("bulletin.protocol")), complete);
 }
 
 TEST_F(polarity_Preparation, BulletinWithoutEpicentre)
